In the calendar lists, a title or detail line that is wider than its row ends in an ellipsis, and there is no way to read the rest. On a narrow window this can hide the part that matters, such as which classes an event is for.

When the pointer rests on a row with cut-off text, a tooltip should show that text in full. If several texts in the row are cut off, the tooltip should list each on its own line. Rows whose texts fit should show no such tooltip. This should work in the lists of both calendar screens without changes to those screens.

`rowText` builds a label with `set_xalign(0)` and `Pango::ELLIPSIZE_END` and then returns it. When the row is too narrow, Pango draws the start of the text followed by an ellipsis, and the label offers nothing that reveals the remainder. `makeList` doesn't help either: it turns off selection and single-click activation, adds the `termine-list` style class and returns the list. The user's only remedy is to widen the window, and even that has a limit, because `kMaxListWidth` caps the list at 800.

The label already holds the complete string, because ellipsizing affects only the drawing. So nothing has to be stored or passed in, and the signatures of `rowText` and `makeList` can stay as they are. What I need is a place that answers GTK's tooltip query, and a test for whether a label is really cut off at its current width. `Pango::Layout::is_ellipsized()` gives that test on the layout the label draws with, so the answer follows every resize.

The most obvious alternative is `set_tooltip_text` in `rowText`. I reject it because the tooltip would then also appear over texts that fit, where it only repeats what is on screen. A query handler on each label would avoid that, but both calendar screens pack two `rowText` labels into a column for an entry, a title and a smaller line. With one handler per label, the user would have to find each label separately to read the whole entry. I prefer the row as the unit: one tooltip with whatever is cut off in it.

The rows are created by the screens after `makeList` returns, so I can't attach anything to them there. The list itself exists at that point, and a query handler on it can find the row at the time of the query with `get_row_at_y`. `showCutOffTexts` does this, and `appendCutOffTexts` walks the widgets inside the row, because the labels sit in boxes whose arrangement is the screens' business. The walk appends the text of each ellipsized label, with a line break between texts. The handler captures the raw `list` pointer, which is safe because the connection belongs to that same widget.

Take a row whose title is "Elternsprechtag für die Jahrgänge 5 bis 7 in der Aula", in a window too narrow for it, with the smaller line "12.03." that fits. Today the title is drawn as something like "Elternsprechtag für die…", and hovering shows nothing from the list or the label. With the handler, `texts` becomes the full title alone, since the layout of "12.03." is not ellipsized, and the tooltip shows that title. If the smaller line were cut off too, it would follow on a second line. Once the window is wide enough for both, `texts` stays empty, the handler returns false and no tooltip appears.

Several smaller cases need care. Where `get_row_at_y` finds no row, the handler returns false. Widgets that are not mapped are skipped, because a hidden label is not something the user sees cut off, and its layout may have no meaningful width. Titles come from calendar entries and can contain characters such as "&" or "<", so I use `set_text` on the tooltip and not the markup variant. A title like "Lesen & Schreiben" then appears exactly as written.

Because a single widget answers for all rows, GTK needs to know which part of the list a tooltip belongs to. I pass the row's allocation to `set_tip_area`, so a tooltip opened for one row does not linger as the pointer moves on to the next. A button inside a row that has its own tooltip should keep it, since GTK asks the innermost widget first and turns to the list only if that one declines.

GTK can also request a tooltip from the keyboard. Such a request carries no pointer position, so `y` can't select a row, and the handler declines it. I considered using the focused child of the list instead, but GTK probably positions a keyboard tooltip relative to the widget that answers, which here is the whole list. The tooltip would then sit away from the row it describes. Declining leaves keyboard requests with the result they get today, because the list has no tooltip of its own now.

A test should put a list from `makeList` into a shown window of fixed width and add one row with a long text and one with a short text. It should then emit the tooltip query at a height inside each row: the first must be answered with true, the second with false. Further cases are a row with two long texts, a height below the last row, and a keyboard query. Repeating the first query after widening the window should give false, which confirms that the decision follows the current layout. Selection mode, activation and the style class are set as before, so checks on those should hold unchanged.

@@ -3,12 +3,17 @@
  * each cubit state except the downloaded one, the empty row list and its scrolling, width-limited
  * frame, and the labels used inside rows. The screen asks bodyForState first and builds its own
  * list only when it gets null. It then fills the list from makeList and wraps it with
- * scrollingList.
+ * scrollingList. Where a row is too narrow for its labels, the list shows their full text as a
+ * tooltip of that row.
  */
 #include "ui/screens/termine/termine_widgets.h"
 
 #include <gtkmm/adjustment.h>
+#include <gtkmm/container.h>
+#include <gtkmm/listboxrow.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <memory>
 
@@ -33,6 +38,37 @@
   child->set_vexpand(true);
   child->set_hexpand(true);
   return child;
+}
+
+// Appends the full text of each label in `widget` that is drawn cut off, one per line. A label
+// whose text fits adds nothing.
+void appendCutOffTexts(Gtk::Widget& widget, Glib::ustring& texts) {
+  // What is not on screen is not seen cut off, and its layout may have no real width yet.
+  if (!widget.get_mapped()) return;
+  if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) {
+    if (!label->get_layout()->is_ellipsized()) return;
+    if (!texts.empty()) texts += "\n";
+    texts += label->get_text();
+    return;
+  }
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (Gtk::Widget* child : container->get_children()) appendCutOffTexts(*child, texts);
+  }
+}
+
+// Fills the tooltip for the row at height `y` of the list. False (no tooltip) when there is no row
+// or all its texts fit.
+bool showCutOffTexts(Gtk::ListBox& list, int y, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  Gtk::ListBoxRow* row = list.get_row_at_y(y);
+  if (row == nullptr) return false;
+  Glib::ustring texts;
+  appendCutOffTexts(*row, texts);
+  if (texts.empty()) return false;
+  // Plain text, not markup: titles may contain "&" or "<".
+  tooltip->set_text(texts);
+  // The list answers for all its rows; the area ties this tooltip to the one under the pointer.
+  tooltip->set_tip_area(row->get_allocation());
+  return true;
 }
 
 }  // namespace
@@ -60,6 +96,7 @@
   auto* label = Gtk::make_managed<Gtk::Label>(text);
   label->get_style_context()->add_class(style);
   label->set_xalign(0);
+  // In a list from makeList, the row's tooltip shows the text that is cut off here.
   label->set_ellipsize(Pango::ELLIPSIZE_END);
   return label;
 }
@@ -70,6 +107,13 @@
   // With no selection and no single-click activation, the rows act only through their own buttons.
   list->set_activate_on_single_click(false);
   list->get_style_context()->add_class("termine-list");
+  // The screens add the rows later, so the list answers the tooltip queries for them.
+  list->set_has_tooltip(true);
+  list->signal_query_tooltip().connect(
+      [list](int /*x*/, int y, bool keyboardTooltip, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // A keyboard query carries no pointer position, so `y` names no row then.
+        return !keyboardTooltip && showCutOffTexts(*list, y, tooltip);
+      });
   return list;
 }
 
